When an `eclipses` command-line test fails, its message often leaves the reader guessing. A missing phrase shows up as two huge equal numbers, a wrong event count comes without the calendar, a bad-argument failure does not show the command that was run, and the 2014 list is traced by a bare index.

Reword what these tests print on failure. It should give the command, the wanted text, the output or answer received, and the date of the 2014 eclipse concerned. The existing expectations must stay as strict as they are.

The tests check the right things, but what they print on failure is poor. The phrase checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is absent, both sides are `npos`, so with a 64-bit `std::size_t` googletest reports 18446744073709551615 against 18446744073709551615. The wanted phrase can be read only out of the quoted expression. Some of these checks stream the output after the comparison, and others, such as the one for `(Julian)`, stream nothing.

The bad-argument loop has a related gap. It calls `SCOPED_TRACE(c.says)`, so a failure names the message that was expected and not the arguments that were passed. Its `EXPECT_EQ(r.status, 2)` carries no stderr either. If the status check fails, the reader sees two small integers and a phrase, and has to search the table for the command.

The 2014 list is traced by `SCOPED_TRACE(i)`, which prints a number from 0 to 3. The bodies and the types sit in two parallel arrays, so the reader has to count along both to learn which eclipse is meant. The comment above the test already gives the four dates: 15 April, 29 April, 8 October and 23 October. Those dates are the natural labels, so I put date, body and type in one row per eclipse and trace with the path and the date.

For phrases I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds under exactly the condition the present checks use, namely that `find` does not return `npos`, so strictness does not change. On failure it writes its own sentence with the wanted text and the text that was searched. The alternative is to stream a longer message after each `EXPECT_NE`, but that keeps the two useless numbers and repeats the same wording at each check.

googlemock's `HasSubstr` would also read well. However, I see only gtest used here, and a gmock header might need a change to the build, which is too much for better wording. `AssertionResult` and `PrintToString` come with the gtest header that is already included.

The wanted text goes through `testing::PrintToString`, because two of the calendar phrases end in `\r\n`. Written raw, those two characters would simply break the line, and a failure caused by a bare `\n` ending would look as if the phrase were present. Quoted and escaped, the wanted text shows `\r\n` visibly. The searched text stays raw, because a calendar or a listing is much easier to read with its real line breaks.

The command has to be known wherever a failure is reported, so `RunResult` gains a `command` member that `run` fills in. `commandLine` joins the arguments after the program name and puts double quotes around an argument that contains a blank. Without the quotes, the place `New York` would read as two arguments, and pasting the line into a shell would run something else. It is not a full shell quoter, but the arguments used in these tests need nothing more.

Status checks get the same treatment through `endedWith`. It compares `r.status` with the expected number and on failure names the command, both statuses and the stderr text. I keep the literals 0 and 2 rather than the constants from `cli/command.h`, because scripts see the numbers themselves, and a test that used the constants would follow them if they changed. The `ASSERT_` forms stay where later lines depend on a successful run, and the `EXPECT_` forms stay in the bad-argument test.

Take the case `{"eclipses", "12801"}` and suppose the program ended with status 0 and an empty stderr. At present the status failure shows 0 against 2 under the trace `YEAR out of range: 12801`, and the phrase failure shows `npos` twice. With the new wording the first failure says that `caelora-sky eclipses 12801` ended with status 0, not 2, and that stderr held `(nothing)`. The second says that there is no `"YEAR out of range: 12801"` in `(nothing)`, followed by the same command. The explicit `(nothing)` matters, since a blank line at the end of a message looks like a formatting slip.

Take also the third 2014 eclipse and suppose its type came out as partial. The failure is now traced as `2`. Afterwards the trace reads `eclipses[2], 8 October 2014`, and the two compared values still show `"partial"` against `"total"`. The dates are labels only: I do not compare them with `peakUT`, because this work concerns what a failure says and not what is expected of the program. The checks on the list itself and on its four entries also stream the JSON, so a fifth entry or a missing one can be seen at once.

In the eval test, `field` returns `(missing result.kind)` when the path leads nowhere, which hides the error that the answer probably carries instead. I considered putting the document into that text inside `field`. That would weaken the latitude check: it looks for `lat` in whatever `field` returns, and an answer without an error could contain `lat` somewhere in its result and pass. So `field` keeps its short text, and the eval checks stream `writeJson` of the whole answer after the comparison, where it cannot influence the outcome.

The bad-argument loop no longer needs its trace, since both of its failures carry the command, and the expected phrase appears in the failure of `contains`. The event count for the 2024 calendar still has to be 4, now followed by the command and the calendar text. No new test is needed to pin the helpers, because passing runs exercise their success branch. The failure branch is worth one look by hand, by altering an expected phrase locally and reading the message.

@@ -20,15 +20,43 @@
 namespace {
 
 struct RunResult {
+    std::string command;  // as typed, so that a failure can name it
     int status;
     std::string out, err;
 };
+
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line = "caelora-sky";
+    for (const std::string_view arg : args) {
+        const bool blank = arg.find(' ') != std::string_view::npos;
+        line += blank ? " \"" : " ";
+        line += arg;
+        if (blank) line += '"';
+    }
+    return line;
+}
 
 RunResult run(std::vector<std::string_view> args) {
     std::istringstream in;
     std::ostringstream out, err;
     const int status = caelora::cli::runCommand(args, in, out, err);
-    return {status, out.str(), err.str()};
+    return {commandLine(args), status, out.str(), err.str()};
+}
+
+std::string orNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// Whether the command ended with `status`; a failure names the command and quotes its stderr.
+testing::AssertionResult endedWith(const RunResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.command << "\nended with status " << r.status << ", not "
+                                       << status << ", and wrote to stderr:\n" << orNothing(r.err);
+}
+
+// Whether `text` has `wanted` in it; a failure quotes both, the wanted text with its escapes.
+testing::AssertionResult contains(const std::string& text, std::string_view wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(std::string(wanted))
+                                       << " in:\n" << orNothing(text);
 }
 
 std::string field(const Json& doc, const std::string& path) {
@@ -42,23 +70,31 @@
 // solar 23 October. From Orlando the April eclipse was seen whole.
 TEST(CliEclipses, Json2014AtOrlando) {
     const RunResult r = run({"eclipses", "2014", "--place", "Orlando", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(endedWith(r, 0));
     const Json doc = parsed(r.out);
     EXPECT_EQ(field(doc, "year"), "2014");
     const Json* list = at(doc, "eclipses");
-    ASSERT_TRUE(list && list->kind() == Json::Kind::Array);
-    ASSERT_EQ(list->asArray().size(), 4u);
+    ASSERT_TRUE(list && list->kind() == Json::Kind::Array) << r.out;
+    ASSERT_EQ(list->asArray().size(), 4u) << r.out;
     // The shape the issue fixes, key for key and in order.
     const char* keys[] = {"body", "type", "peakUT", "peakTT", "magnitude", "gamma", "here", "biblicalDate", "feast"};
     const Json::Object& first = list->asArray()[0].asObject();
     ASSERT_EQ(first.size(), std::size(keys));
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].first, keys[i]);
-    const std::string bodies[] = {"\"moon\"", "\"sun\"", "\"moon\"", "\"sun\""};
-    const std::string types[] = {"\"total\"", "\"annular\"", "\"total\"", "\"partial\""};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(field(doc, "eclipses[" + std::to_string(i) + "].body"), bodies[i]);
-        EXPECT_EQ(field(doc, "eclipses[" + std::to_string(i) + "].type"), types[i]);
+    struct Expected {
+        const char *date, *body, *type;  // the date only labels a failure
+    };
+    const Expected expected[] = {
+        {"15 April 2014", "\"moon\"", "\"total\""},
+        {"29 April 2014", "\"sun\"", "\"annular\""},
+        {"8 October 2014", "\"moon\"", "\"total\""},
+        {"23 October 2014", "\"sun\"", "\"partial\""},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::string path = "eclipses[" + std::to_string(i) + "]";
+        SCOPED_TRACE(path + ", " + expected[i].date);
+        EXPECT_EQ(field(doc, path + ".body"), expected[i].body);
+        EXPECT_EQ(field(doc, path + ".type"), expected[i].type);
     }
     // Greatest eclipse fell in the night after the Passover's lamb, the night that begins Nisan
     // 15, the first day of Unleavened Bread (the night Jewish usage calls Passover).
@@ -75,33 +111,33 @@
 
 TEST(CliEclipses, TextAndIcs) {
     const RunResult t = run({"eclipses", "33", "--place", "31.78,35.23"});
-    ASSERT_EQ(t.status, 0) << t.err;
-    EXPECT_NE(t.out.find("3 April AD 33"), std::string::npos) << t.out;
-    EXPECT_NE(t.out.find("Partial lunar eclipse"), std::string::npos) << t.out;
-    EXPECT_NE(t.out.find("(Julian)"), std::string::npos);
+    ASSERT_TRUE(endedWith(t, 0));
+    EXPECT_TRUE(contains(t.out, "3 April AD 33")) << t.command;
+    EXPECT_TRUE(contains(t.out, "Partial lunar eclipse")) << t.command;
+    EXPECT_TRUE(contains(t.out, "(Julian)")) << t.command;
 
     const RunResult i = run({"eclipses", "2024", "--ics", "--place", "New York"});
-    ASSERT_EQ(i.status, 0) << i.err;
-    EXPECT_NE(i.out.find("BEGIN:VCALENDAR\r\n"), std::string::npos);
-    EXPECT_NE(i.out.find("SUMMARY:Total solar eclipse\r\n"), std::string::npos) << i.out;
-    EXPECT_NE(i.out.find("DTSTART:20240408T"), std::string::npos);
+    ASSERT_TRUE(endedWith(i, 0));
+    EXPECT_TRUE(contains(i.out, "BEGIN:VCALENDAR\r\n")) << i.command;
+    EXPECT_TRUE(contains(i.out, "SUMMARY:Total solar eclipse\r\n")) << i.command;
+    EXPECT_TRUE(contains(i.out, "DTSTART:20240408T")) << i.command;
     std::size_t events = 0;
     for (std::size_t p = i.out.find("BEGIN:VEVENT"); p != std::string::npos; p = i.out.find("BEGIN:VEVENT", p + 1)) ++events;
-    EXPECT_EQ(events, 4u);
+    EXPECT_EQ(events, 4u) << i.command << '\n' << i.out;
 }
 
 TEST(CliEclipses, EvalFunctions) {
     const Json l = parsed(caelora::cli::evalLine(R"({"fn":"lunarEclipseAfter","args":{"jdUT":2456748.5}})"));
-    EXPECT_EQ(field(l, "result.kind"), "\"total\"");
+    EXPECT_EQ(field(l, "result.kind"), "\"total\"") << writeJson(l);
     const Json s = parsed(caelora::cli::evalLine(R"({"fn":"solarEclipseAfter","args":{"jdUT":2460371.5}})"));
-    EXPECT_EQ(field(s, "result.kind"), "\"total\"");
+    EXPECT_EQ(field(s, "result.kind"), "\"total\"") << writeJson(s);
     const Json h = parsed(caelora::cli::evalLine(
         R"({"fn":"localSolarEclipseAfter","args":{"jdUT":2460371.5,"lat":40.71,"lon":-74.01}})"));
-    EXPECT_EQ(field(h, "result.seen"), "true");
+    EXPECT_EQ(field(h, "result.seen"), "true") << writeJson(h);
     const Json bad = parsed(caelora::cli::evalLine(R"({"fn":"localSolarEclipseAfter","args":{"jdUT":2460371.5,"lat":91,"lon":0}})"));
-    EXPECT_NE(field(bad, "error").find("lat"), std::string::npos) << field(bad, "error");
+    EXPECT_TRUE(contains(field(bad, "error"), "lat")) << writeJson(bad);
     const Json end = parsed(caelora::cli::evalLine(R"({"fn":"lunarEclipseAfter","args":{"jdUT":6396529.4}})"));
-    EXPECT_EQ(field(end, "error"), "\"none before AD 12,800\"");
+    EXPECT_EQ(field(end, "error"), "\"none before AD 12,800\"") << writeJson(end);
 }
 
 TEST(CliEclipses, BadArgumentsNameThemselves) {
@@ -119,12 +155,11 @@
         {{"eclipses", "2024", "--frobnicate"}, "unknown option '--frobnicate'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(endedWith(r, 2));
+        EXPECT_TRUE(contains(r.err, c.says)) << r.command;
     }
     // Under the 364-day rule, a year before its epoch has eclipses but no biblical dates.
     const RunResult e = run({"eclipses", "-5000", "--month-rule", "enochA", "--json"});
-    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_TRUE(endedWith(e, 0));
 }
